The update check tests cover answers that run to the close of the connection, but not answers that announce their own end. Add cases for a body shorter than its announced length and for a chunked body that stops before its last chunk, each plain and over TLS, and for an answer giving two different lengths over plain HTTP. None of these may lead to an offer, while a complete chunked answer must, with the right version in its text. Also check that such a broken answer, direct or reached through a redirect, is reported with no status, headers, body or error text. Otherwise a truncated answer could pass as an update offer unnoticed.

The rows of `onlyWholeTrustedAnswersCount` that deal with how an answer ends are about answers without a length: a reset, TLS ended without a close notice, TLS closed properly, and plain HTTP closed properly. In those cases the close of the connection is the only sign that the body is over. An answer can also say for itself where it ends, either with a `Content-Length` or with a final empty chunk, and these rows leave that side out.

That side matters because a truncated body can still look convincing. The text "1.6.0 released" starts with a version number, so a client that forwards whatever arrived before the close would produce an offer from a broken answer. The documentation of `CurlGet` says that a length not reached, a chunked body without its last chunk and two different lengths all make the exchange fail. I want each of those three rules to have a row that breaks if the rule is lost.

The first input to consider is a 200 answer with `Content-Length: 20` and the 14 bytes of "1.6.0 released", followed by a normal close. The present rows never send this, so a client that accepted it would go unnoticed here. With the new row the server sends exactly these bytes, six short of the announced length, and the test expects zero prompts.

The second input is a complete chunked answer whose body is split as "1.6." and "0 released". On the wire the chunk sizes are `4` and `a`, and the body ends with `0` and an empty line. I split inside the version number on purpose, because a client that looked only at the first chunk, or left the framing in the body, would then read a wrong version. The expected result is one prompt that names 1.6.0.

That second case shows a weakness in the existing check for offered answers. It counts the prompts and looks at the request, but it does not look at what the prompt says. A prompt for a wrong version would therefore satisfy the count. I compare the message with `kOffer` in the `offered` branch, which makes the split chunk meaningful. It also tightens the older offered rows, whose answers near this place carry the same "1.6.0 released" text.

For two lengths, the order of the header lines decides whether the row proves anything. `CurlGet` notes that libcurl would take the last length. I therefore send 20 first and 14 second, so that the last value matches the body exactly. If the client relied on libcurl alone, the answer would look complete and the offer would appear. With the order reversed, the exchange would probably fail merely for being short, and the row would say nothing about conflicting lengths.

The short and the chunked answers also go over TLS. The existing row says that an answer without a length is refused there even when the connection is closed properly, so it is useful to show that a chunked answer is accepted over the same kind of connection. That positive row also guards the negative TLS rows beside it: it uses the same certificate and key, so a broken TLS setup would fail it instead of letting the negative rows pass for the wrong reason.

I extend `Setup` and the switch instead of writing a second test for the offers. The new cases need the same trusted authority, the same catcher for printed messages and the same prompt count, and the switch already pairs an answer with a way to end the connection. A separate test would repeat that arrangement. The cost is seven more enumerators, which is acceptable because each names one server setup, as the existing ones do.

The answers themselves come from two small helpers in the anonymous namespace. `chunkedAnswer` computes the size lines from the pieces, so a hand-counted hexadecimal size cannot be wrong, and its `last` argument decides whether the final chunk is there. `answerOfLengths` writes one `Content-Length` line for each number it is given, which covers both the short answer and the conflicting one. I need both helpers in two tests, so literals inside the switch would have to be copied.

Counting prompts does not show what the client reports when an exchange fails. A reply with status 0 that still carried the partial body would offer nothing, since only a successful answer can make an offer, yet it would break the promise that a failed exchange reports nothing else. So `aBrokenAnswerLeavesNothingBehind` calls `QtPlatform::httpGet` directly and checks the status, headers, body and error text of the reply.

The same test takes each broken answer a second time at the end of a redirect. There the first step succeeds with a 302 and only the second step breaks, so a client that kept something from the first step would be caught. The reply must also name the address that was asked, `/asked`, and not `/broken`. I put `Connection: close` on the redirect so that the second step starts on a new connection and each request line is recorded once.

One trap is a test that passes because of the deadline. An exchange that hangs until its time is up also ends with status 0, and that would look like a correct rejection. I set the deadline to 600000 ms while the test waits 60000 ms at most, so only the broken answer itself can end the exchange in time. The request lines are compared as well, so a client that never reached the server, or never followed the redirect, cannot pass.

The direct test has one more form of truncation: a chunk cut in its middle. Chopping six bytes from the single-chunk answer leaves "1.6.0 rele" where 14 bytes were announced, so the connection closes inside the data and not between two chunks. I leave a head that is cut off out of the test, because the documented rules do not say clearly how it is treated, and a test should not settle that by guessing.

The comment above `onlyWholeTrustedAnswersCount` has to mention conflicting lengths, because it lists what the test believes and rejects. Every new expectation rests on behaviour that `CurlGet` and `HttpReply` already document, so the program itself should need no change. The TLS rows depend on the same Qt TLS support as their neighbours, and the direct test uses plain HTTP only, so it needs no certificates.

@@ -144,6 +144,13 @@
     TlsEndWithoutCloseNotice,
     TlsClosedProperly,
     PlainClosedProperly,
+    LengthNotReached,
+    TlsLengthNotReached,
+    ChunksWhole,
+    TlsChunksWhole,
+    ChunksWithoutLast,
+    TlsChunksWithoutLast,
+    TwoLengths,
     ThroughProxy,
     ProxyPassedByNoProxy,
 };
@@ -231,6 +238,27 @@
         head += "X-Filler: " + QByteArray(1024 - 12, 'a') + "\r\n";
     head += "X-Filler: " + QByteArray(bytes - head.size() - 12, 'a') + "\r\n";
     return head;
+}
+
+// An answer whose body comes in chunks, one for each of `pieces`; with `last` the empty chunk
+// that ends such a body follows them.
+QByteArray chunkedAnswer(const QByteArrayList &pieces, bool last) {
+    QByteArray answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (const QByteArray &piece : pieces)
+        answer += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    if (last)
+        answer += "0\r\n\r\n";
+    return answer;
+}
+
+// An answer with the body "1.6.0 released" (14 bytes) that announces each of `lengths`, in
+// order, as the length of that body.
+QByteArray answerOfLengths(const QList<int> &lengths) {
+    QByteArray answer = "HTTP/1.1 200 OK\r\n";
+    for (const int length : lengths)
+        answer += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    answer += "\r\n1.6.0 released";
+    return answer;
 }
 
 }  // namespace
@@ -527,8 +555,8 @@
 
     // Only a whole answer from the server asked, as it is, is believed: certificates are
     // checked against a test authority that only this test trusts, https never gives way to
-    // http, an answer cut off counts for nothing, and proxies named in the environment carry
-    // the request.
+    // http, an answer cut off or giving two different lengths counts for nothing, and proxies
+    // named in the environment carry the request.
     void onlyWholeTrustedAnswersCount_data() {
         QTest::addColumn<int>("setup");
         QTest::addColumn<bool>("offered");
@@ -541,6 +569,13 @@
         QTest::newRow("no length, TLS ended without close notice") << int(TlsEndWithoutCloseNotice) << false;
         QTest::newRow("no length over TLS, even closed properly") << int(TlsClosedProperly) << false;
         QTest::newRow("no length, closed properly") << int(PlainClosedProperly) << true;
+        QTest::newRow("length not reached") << int(LengthNotReached) << false;
+        QTest::newRow("length not reached over TLS") << int(TlsLengthNotReached) << false;
+        QTest::newRow("chunks up to the last") << int(ChunksWhole) << true;
+        QTest::newRow("chunks up to the last over TLS") << int(TlsChunksWhole) << true;
+        QTest::newRow("chunks without the last") << int(ChunksWithoutLast) << false;
+        QTest::newRow("chunks without the last over TLS") << int(TlsChunksWithoutLast) << false;
+        QTest::newRow("two different lengths") << int(TwoLengths) << false;
         QTest::newRow("http_proxy names a proxy") << int(ThroughProxy) << true;
         QTest::newRow("no_proxy names the server") << int(ProxyPassedByNoProxy) << true;
     }
@@ -603,6 +638,36 @@
         case PlainClosedProperly:
             server = std::make_unique<LocalHttpServer>(offerToTheClose, LocalHttpServer::Ending::Close);
             break;
+        case LengthNotReached:
+            server = std::make_unique<LocalHttpServer>(answerOfLengths({20}), LocalHttpServer::Ending::Close);
+            break;
+        case TlsLengthNotReached:
+            server = std::make_unique<LocalHttpServer>(answerOfLengths({20}), LocalHttpServer::Ending::Close,
+                                                       LocalHttpServer::Tls{valid, key});
+            break;
+        case ChunksWhole:
+            // The version number itself is split between two chunks.
+            server = std::make_unique<LocalHttpServer>(chunkedAnswer({"1.6.", "0 released"}, true),
+                                                       LocalHttpServer::Ending::Close);
+            break;
+        case TlsChunksWhole:
+            server = std::make_unique<LocalHttpServer>(chunkedAnswer({"1.6.", "0 released"}, true),
+                                                       LocalHttpServer::Ending::Close,
+                                                       LocalHttpServer::Tls{valid, key});
+            break;
+        case ChunksWithoutLast:
+            server = std::make_unique<LocalHttpServer>(chunkedAnswer({"1.6.", "0 released"}, false),
+                                                       LocalHttpServer::Ending::Close);
+            break;
+        case TlsChunksWithoutLast:
+            server = std::make_unique<LocalHttpServer>(chunkedAnswer({"1.6.", "0 released"}, false),
+                                                       LocalHttpServer::Ending::Close,
+                                                       LocalHttpServer::Tls{valid, key});
+            break;
+        case TwoLengths:
+            // The last length, the one libcurl would take, fits the body.
+            server = std::make_unique<LocalHttpServer>(answerOfLengths({20, 14}), LocalHttpServer::Ending::Close);
+            break;
         case ThroughProxy:
             // The proxy answers for a host that exists nowhere; it is asked for the whole address.
             server = std::make_unique<LocalHttpServer>(offer);
@@ -626,6 +691,7 @@
 
         QCOMPARE(sp.count(QStringLiteral("prompt")), offered ? 1 : 0);
         if (offered) {
+            QCOMPARE(sp.askedOf(QStringLiteral("prompt"))[0].texts.value(0), kOffer);
             QCOMPARE(server->requests().size(), 1);
             QVERIFY2(server->requests().value(0).startsWith(expectedRequest), server->requests().value(0).constData());
         }
@@ -677,6 +743,57 @@
         QCOMPARE(got.body, redirects < 0 ? QByteArray() : QByteArray("LATEST"));
     }
 
+    // An answer that breaks off or contradicts itself is reported as a failure of the address
+    // asked and nothing else: nothing that did arrive, from it or from a redirect that led to
+    // it, is handed on.
+    void aBrokenAnswerLeavesNothingBehind_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("redirected");
+        const QByteArray tooShort = answerOfLengths({20});
+        const QByteArray twoLengths = answerOfLengths({20, 14});
+        const QByteArray withoutLast = chunkedAnswer({"1.6.0 released"}, false);
+        const QByteArray insideAChunk = withoutLast.chopped(6);
+        QTest::newRow("length not reached") << tooShort << false;
+        QTest::newRow("length not reached, after a redirect") << tooShort << true;
+        QTest::newRow("two different lengths") << twoLengths << false;
+        QTest::newRow("two different lengths, after a redirect") << twoLengths << true;
+        QTest::newRow("no last chunk") << withoutLast << false;
+        QTest::newRow("no last chunk, after a redirect") << withoutLast << true;
+        QTest::newRow("cut inside a chunk") << insideAChunk << false;
+        QTest::newRow("cut inside a chunk, after a redirect") << insideAChunk << true;
+    }
+    void aBrokenAnswerLeavesNothingBehind() {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, redirected);
+        LocalHttpServer server(
+            [answer, redirected](const QByteArray &head) -> QByteArray {
+                if (redirected && head.startsWith("GET /asked "))
+                    return "HTTP/1.1 302 Found\r\nLocation: /broken\r\nContent-Length: 0\r\n"
+                           "Connection: close\r\n\r\n";
+                return answer;
+            },
+            LocalHttpServer::Ending::Close);
+        const QUrl asked = server.url(QStringLiteral("/asked"));
+        bool done = false;
+        HttpReply got;
+        QtPlatform qt;
+        qt.setHttpDeadline(600000);  // far off: only the broken answer can end the exchange
+        qt.httpGet(asked, [&](const HttpReply &reply) {
+            got = reply;
+            done = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
+        QStringList lines{QStringLiteral("GET /asked HTTP/1.1")};
+        if (redirected)
+            lines << QStringLiteral("GET /broken HTTP/1.1");
+        QCOMPARE(server.requestLines(), lines);
+        QCOMPARE(got.url, asked);
+        QCOMPARE(got.status, 0);
+        QVERIFY(got.headers.isEmpty());
+        QCOMPARE(got.body, QByteArray());
+        QCOMPARE(got.error, QString());
+    }
+
     // An exchange that is over before its maker has done anything more still hands its answer
     // to the receiver given at construction, and the request goes once the answer is handled.
     void anAnswerIsNeverLost() {
